The drawer hands out its Style for modification, but ImGui gets the window padding, item spacing, window rounding and window background only once, during construction. Changing one of them later, or in the style setup callback, leaves ImGui's own windows as they were, while dialogs that read the Style directly already use the new value, so the look becomes inconsistent. A change to any of these four values should show from the next frame that is drawn. A value written directly into the ImGuiStyle must still take precedence until it and the Style agree.

ApplyStyle copies four members of Style into the ImGuiStyle: window_padding, item_spacing, window_rounding and window_background. The constructor calls it, and that is the moment when ImGui learns these values. The rest of Style, such as accent_color or icon_size, is not copied, because it is meant for dialogs that read the Style themselves.

The header offers style(), which returns a mutable reference, so the class invites callers to change the Style of a running drawer. For accent_color this works, since a dialog reads it when it draws. For the four copied values it does not, because nothing carries the new value from style_ into the ImGuiStyle. A dialog that matches its own drawing to window_background then uses a different colour from the window around it.

The style setup callback has the same problem in a less obvious form. It receives both the ImGuiStyle and the Style, but it runs after ApplyStyle. A callback that only sets window_padding in the Style therefore has no effect on ImGui's windows, although the parameter suggests that it should. A solution that covers only later changes would leave this case behind, so I want one rule for both.

The simplest idea is to call ApplyStyle before each frame, but that is wrong. It begins with StyleColorsDark, which would reset the whole palette every time and discard each colour that the setup callback chose. Even without that call, copying the four values unconditionally would overwrite whatever the application wrote into the ImGuiStyle directly, and such writes work today.

A better idea is to remember the value last passed on and copy only when the Style differs from it. That still has a weakness in the setup callback. If the callback sets window_rounding to one value in the Style and WindowRounding to another in the ImGuiStyle, the direct write wins today, and this comparison alone would reverse that result.

So I look at three things for each value: what the Style wants, what the ImGuiStyle holds, and what was last passed on. If the ImGuiStyle already holds the wanted value, I only record it. If it still holds the value last passed on, nobody has written to it in the meantime, and I pass the new one on. If it holds anything else, somebody set it directly, and I leave it alone. Each of the four values is judged separately, so a direct write to the padding does not stop the background colour from following the Style.

Take a drawer with the default window_rounding of 6. The application sets style().window_rounding to 0 after construction. Under the present code the ImGuiStyle keeps 6 for every later frame. Under the new rule, the next Draw finds 6 in the ImGuiStyle, 0 in the Style and 6 as the last passed value, so it writes 0 and records 0. The frame after that finds 0 on both sides and writes nothing to the ImGuiStyle.

Now take the setup callback. If it sets only the Style's rounding to 10, ImGui stays at 6 today and gets 10 with the new rule. If it sets only the ImGuiStyle's rounding to 2, the Style still says 6 and the last passed value is 6, so the 2 stays, as it does now. If it sets both to 10, the two agree, 10 is recorded, and a later change through style() is passed on normally. Without the case for agreement, that last callback would cut the link for good, because 10 would look like a foreign value.

The last passed values have to be stored per drawer. They do not need a new member of ImGuiDrawer, because ImGuiIO has BackendPlatformUserData, a pointer that ImGui reserves for the platform side. The drawer already names itself as that side through BackendPlatformName. The alternative is a static table keyed by the context, but such a table brings the danger that the destructor's comment describes for the key layer: a later context at the same address inherits a leftover entry. With the pointer inside the IO, the state belongs to exactly one context.

Its lifetime then follows the context. The constructor creates the state next to the other backend settings, before the style is first applied. The destructor frees it in the block that already selects the context for the renderer reset and ForgetKeyState, and sets the pointer back to null before the context is destroyed. This does rely on nobody else claiming the platform pointer of this context. That is probably safe, since the drawer does the platform work itself, but it is worth a quick search of the program.

In Draw, the right place is after the pre-frame hooks and before the frame starts. Hooks run with the context selected, so one of them may reasonably change the Style, and its change should count in the same frame. If a dialog changes the Style from its OnDraw, the values should not move while other windows of that frame are being laid out. Passing them on once per Draw, ahead of NewFrame, means that such a change appears in the following frame. Temporary PushStyleVar changes should not interfere either, as they are popped again within the frame that pushed them.

The comparison can be exact. The values are copied and never computed, so a float that was passed on reads back as the same float, and a tolerance would only hide small deliberate changes, for example during an animation. ImVec2 and ImVec4 have no equality operator of their own in this ImGui version, so I compare their components in small helper functions. The cost is a handful of float comparisons per frame, which does not matter beside building the frame.

One consequence of the rule deserves to be stated. A direct write wins only until both sides agree. If the ImGuiStyle was set to 2 directly and the Style is later set to 2 as well, the value follows the Style again from then on. I think that is sensible, because at that point nobody can tell the two sources apart. A drawer whose Style is never changed gets the same four values at construction as before, and each frame then finds them equal or finds a direct write that it leaves alone.

A test can run headless with a fixed frame time. It should change each of the four values through style(), call Draw, and read the ImGuiStyle with the drawer's context selected. It should also cover a setup callback that changes only the Style, one that changes only the ImGuiStyle, and one that sets both to the same value and is followed by a later change. A hook that changes the Style should be seen in the same Draw. Finally, another palette colour set by the callback should survive several frames, which guards against a reset of the whole palette.

@@ -5,7 +5,8 @@
  * through a painter that runs Draw. Code entered from outside selects this context and puts the
  * previous one back afterwards, so several contexts can exist side by side. Without graphics the
  * dialogs still run, but nothing is rendered. Dialogs closed during a frame wait in to_destroy_
- * until that frame is over.
+ * until that frame is over. Some values of the drawer's Style are also used by ImGui's own windows;
+ * changes to them are passed on to the context's ImGuiStyle before each frame.
  */
 #include "rex/ui/imgui_drawer.h"
 
@@ -93,15 +94,74 @@
   ImGuiContext* previous_;
 };
 
-// The palette has to come first, as StyleColorsDark would otherwise overwrite the window
-// background set here.
-void ApplyStyle(ImGuiStyle& s, const Style& style) {
-  ImGui::StyleColorsDark(&s);
-  s.WindowPadding = style.window_padding;
-  s.ItemSpacing = style.item_spacing;
-  s.WindowRounding = style.window_rounding;
-  s.Colors[ImGuiCol_WindowBg] = style.window_background;
-}
+// Exact comparisons: style values are copied, never computed, so no tolerance is needed.
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+bool SameValue(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// One value that goes from Style to ImGuiStyle, with the state it was last passed on in.
+template <typename T>
+class PassedValue {
+ public:
+  void Set(T& target, const T& wanted) {
+    target = wanted;
+    passed_ = wanted;
+  }
+  // A target that holds neither the wanted value nor the one passed on last was written directly
+  // by somebody else, and that value is left alone. Once both sides agree, the target follows
+  // the Style again.
+  void Update(T& target, const T& wanted) {
+    if (SameValue(target, wanted)) {
+      passed_ = wanted;
+    } else if (SameValue(target, passed_)) {
+      Set(target, wanted);
+    }
+  }
+
+ private:
+  T passed_{};
+};
+
+// Keeps the ImGuiStyle of one context in step with the drawer's Style. Only the values that
+// ImGui's own windows use are passed on; dialogs read the others from the Style themselves.
+class StyleSync {
+ public:
+  // The object lives in the context's IO, in the pointer that ImGui reserves for the platform
+  // side, which here is the drawer.
+  static void Attach(ImGuiIO& io) { io.BackendPlatformUserData = new StyleSync; }
+  static void Detach(ImGuiIO& io) {
+    delete Get(io);
+    io.BackendPlatformUserData = nullptr;
+  }
+  static StyleSync* Get(const ImGuiIO& io) { return static_cast<StyleSync*>(io.BackendPlatformUserData); }
+
+  // Sets up a new context. The palette has to come first, as StyleColorsDark would otherwise
+  // overwrite the window background set here.
+  void Apply(ImGuiStyle& s, const Style& style) {
+    ImGui::StyleColorsDark(&s);
+    window_padding_.Set(s.WindowPadding, style.window_padding);
+    item_spacing_.Set(s.ItemSpacing, style.item_spacing);
+    window_rounding_.Set(s.WindowRounding, style.window_rounding);
+    window_background_.Set(s.Colors[ImGuiCol_WindowBg], style.window_background);
+  }
+
+  // Passes on what changed in the Style since the last call. Each value is judged on its own, so
+  // a direct write to one of them does not hold back the others.
+  void Update(ImGuiStyle& s, const Style& style) {
+    window_padding_.Update(s.WindowPadding, style.window_padding);
+    item_spacing_.Update(s.ItemSpacing, style.item_spacing);
+    window_rounding_.Update(s.WindowRounding, style.window_rounding);
+    window_background_.Update(s.Colors[ImGuiCol_WindowBg], style.window_background);
+  }
+
+ private:
+  PassedValue<ImVec2> window_padding_;
+  PassedValue<ImVec2> item_spacing_;
+  PassedValue<float> window_rounding_;
+  PassedValue<ImVec4> window_background_;
+};
 
 }  // namespace
 
@@ -116,6 +176,7 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.BackendPlatformName = "rex_sdl2";
+  StyleSync::Attach(io);
   io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   // SDL's clipboard needs its video subsystem; without it ImGui keeps its built-in handlers.
   if (internal::VideoAvailable()) {
@@ -123,8 +184,13 @@
     io.SetClipboardTextFn = SetClipboard;
   }
   io.DisplaySize = ImVec2(1280.0f, 720.0f);
-  ApplyStyle(ImGui::GetStyle(), style_);
-  if (style_setup_) style_setup_(ImGui::GetStyle(), style_);
+  StyleSync* style_sync = StyleSync::Get(io);
+  style_sync->Apply(ImGui::GetStyle(), style_);
+  if (style_setup_) {
+    style_setup_(ImGui::GetStyle(), style_);
+    // The setup may have changed only the Style; what it wrote into the ImGuiStyle itself stays.
+    style_sync->Update(ImGui::GetStyle(), style_);
+  }
   BeginKeyFrame(io);  // maps the named keys into io.KeyMap
   ImGui::SetCurrentContext(previous);
   if (window_) {
@@ -157,7 +223,9 @@
     // would inherit a leftover entry.
     ContextScope scope(context_);
     renderer_.reset();
-    ForgetKeyState(ImGui::GetIO());
+    ImGuiIO& io = ImGui::GetIO();
+    ForgetKeyState(io);
+    StyleSync::Detach(io);
   }
   ImGuiContext* current = ImGui::GetCurrentContext();
   ImGui::DestroyContext(context_);
@@ -318,6 +386,10 @@
     auto fn = hooks_[i].fn;
     fn(io);
   }
+  // After the hooks, so that a change they make to the Style counts in this frame, and before
+  // NewFrame, so that the whole frame is laid out with the same values. A change made by a dialog
+  // while it draws shows in the next frame.
+  StyleSync::Get(io)->Update(ImGui::GetStyle(), style_);
   in_draw_ = true;
   if (renderer_) {
     presenter_->MakeContextCurrent();
